The full-receipt tests compare the whole printed picture with the renderer's drawing in just one setting: the bilingual layout on 80 mm paper. The Arabic-only layout and 58 mm paper never get that comparison, so a fault that shifts, crops or blanks part of such a receipt could pass. Please cover both layouts on both paper widths with the sale and layout already served over HTTP, to the same standard as today: feed, band count, pixels and share of ink. The two layouts must also be shown to print differently. Keep every existing check.

The test BilingualReceiptBandsDecodeToTheRenderedPicture does three jobs in one body. It fetches a sale and an invoice layout over HTTP, prints the receipt, and compares the decoded bands with what RasterReceiptRenderer draws. The comparison is strong, because it covers every pixel. However, it runs once, with templateMode set to "arabic_english" and networkPrinter() called without a paper size, which means 80 mm.

Two inputs of this path therefore have no whole-picture check. HighFidelityReceiptParams::templateMode selects the bilingual layout for "arabic_english" and the Arabic-only layout for anything else. The printer's paper size selects a picture 576 dots wide for 80 mm and 384 dots wide for any other paper. According to the comment on the fixture, the remaining test measures the glyphs of a single row, so it says little about the rest of a receipt.

The present comparison cannot simply be pointed at a narrow printer. The number 80 is passed to both build and render, the expected picture is created 576 pixels wide, and the row copy moves 576 bytes. Each of these encodes the same paper choice separately, so all of them have to follow one parameter before a second width makes sense.

Take a 58 mm job as an example. Its decoded picture is 384 pixels wide, while the present lines would build an expected picture of 576, so the size assertion would fail on a correct print. If only the build and render calls were changed, the copy would also ask for 576 bytes from rows that hold 384. With the width derived from the paper, the expected picture is 384 wide and each copy moves 384 bytes.

The height arithmetic needs no such care. A drawing 1000 rows high gives 1000 / 24 + 1 = 42 bands, or 1008 rows, whatever its width. The rows below the drawing stay white in the expected picture and match the padding of the last band. I keep that formula and its comment as they are, since a band is 24 rows high on either paper.

I split the body into two fixture functions. fetchReceipt holds the scripted replies, the two requests and the assignments to the parameters. printAndCompare takes the parameters and a paper size, prints one receipt and runs the whole comparison. The long JSON replies stay where they are, and more than one test can use them without a second copy that could drift from the first.

An alternative is a loop inside the existing test. It would avoid the functions, but it would mix the log line and the text checks, which belong to the bilingual receipt, with checks that hold for any receipt. A failure would also appear under a name that speaks only of the bilingual case. A separate test named BothLayoutsDecodeToTheRenderedPictureOnBothPapers says what broke.

Both functions contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed request would leave the sale unset and the test would go on to print an empty receipt, which would bury the real cause under later failures. It also explains why fetchReceipt fills a reference instead of returning the parameters: these assertions need a function that returns void.

The job count needs attention as well. The present code waits for one job and reads index 0, which is right only for the first print of a test. The loopback printer keeps all the jobs it has received, so printAndCompare reads the number of jobs before it prints, waits for one more and takes the last. On the third print of a test it starts from 2 and waits for 3. This is reliable because each earlier call has already waited for its own job.

I also assert that the drawing is as wide as the paper requires before any row is copied. For 80 mm that is 576 and for 58 mm it is 384, as the renderer's header states. The assertion keeps the copy inside the rows, and it checks the width against a value that does not come from the drawing itself. If the expected width were taken from drawn.width(), a renderer that chose the wrong width could still agree with its own print.

The picture comparison has one blind spot across layouts. The expected drawing comes from the same template call as the print, so if templateMode were ignored, both sides would change together and every comparison would still pass. For each paper I therefore compare the bytes of the last two jobs, one per layout, and require them to differ. The sale, the logo and the paper are the same in both, so only the layout can cause a difference.

The bounds on dark pixels move along with the comparison and apply to all four combinations. They guard against two blank pictures comparing equal, and that risk does not depend on the layout or the paper. They are wide, more than 2 % and less than 50 %, and the same text on narrower paper probably covers a larger share of it, so I expect the lower bound to hold there too.

The bilingual test keeps its own checks. It opens the LogCapture before printing, looks for the render start line that names arabic_english, and reads the texts of the lines built for 80 mm. I do not add equivalent text expectations for the Arabic-only layout. Its labels come from the translation tables, and their exact wording would have to be checked there first. The pixel comparison already ties that receipt to the lines it is built from.

One combination, bilingual on 80 mm, is now printed in two tests. I accept this, because the new test needs it as the counterpart of the Arabic-only print on the same paper, and one more loopback job is probably cheap. Two traces, one for the paper and one for the layout, name the failing combination. The comments on the file and on the fixture have to change as well, since they speak of a bilingual receipt and of two tests.

@@ -1,6 +1,6 @@
-// The full receipt on the raster road: a bilingual receipt from a sale and layout served over
-// HTTP reaches the printer as bands that decode to the picture the renderer drew, with its
-// log lines.
+// The full receipt on the raster road: a receipt from a sale and layout served over HTTP reaches
+// the printer as bands that decode to the picture the renderer drew, in the bilingual and the
+// Arabic-only layout and on 80 mm and 58 mm paper, with its log lines.
 #include "app/core/localization/my_translation.h"
 #include "app/core/printing/renderers/raster_receipt_renderer.h"
 #include "app/core/services/printing_fixture.h"
@@ -17,9 +17,10 @@
 namespace {
 
 // Prints full receipts to a loopback printer, decodes the captured bands back into a picture and
-// checks that picture against the template's lines. The first test fetches its sale and layout
-// over HTTP and compares the whole picture pixel by pixel; the second parses a sale directly and
-// measures the glyphs of a single row. Both rebuild the lines from the same parameters they
+// checks that picture against the template's lines. Two tests fetch their sale and layout over
+// HTTP and compare the whole picture pixel by pixel, one for every layout and paper, the other
+// for the bilingual receipt with its log line and texts; the third parses a sale directly and
+// measures the glyphs of a single row. All rebuild the lines from the same parameters they
 // printed with, so the parameters must not change between printing and checking. The Arabic
 // translations are installed for the life of the fixture, because the template's labels are looked
 // up through them.
@@ -35,6 +36,10 @@
     // of use while they still exist.
     ~FullReceiptOverHttpTest() override { MyTranslation::uninstall(translations); }
 
+    // Both stop at a fatal failure, so they are called within ASSERT_NO_FATAL_FAILURE.
+    void fetchReceipt(HighFidelityReceiptParams &params);
+    void printAndCompare(const HighFidelityReceiptParams &params, int paper);
+
     kit::Translations translations;
     test::LoopbackServer server;
     // Members are initialised in the order they are declared. The server has to stay above this
@@ -42,7 +47,9 @@
     test::AppEnvironment env{server.baseUrl()};
 };
 
-TEST_F(FullReceiptOverHttpTest, BilingualReceiptBandsDecodeToTheRenderedPicture)
+// Serves a sale and an invoice layout, fetches both over HTTP and fills `params` with them, the
+// logo, an address and a cashier. The template mode is left to the caller.
+void FullReceiptOverHttpTest::fetchReceipt(HighFidelityReceiptParams &params)
 {
     // The lines add up to the total: 69 for the coffee and 46 for the cake (1.5 x 30.67 is 46.005)
     // make 115, paid as 100 in cash and 15 by card. The location has no tax number, so the VAT
@@ -74,38 +81,45 @@
     // Must follow the layout call directly, because it looks at the latest request the server saw.
     EXPECT_EQ(server.lastRequest().query, QStringLiteral("location_id=3"));
 
-    HighFidelityReceiptParams params;
     params.sale = sale.value();
     params.layout = PosInvoiceLayoutModel::fromJson(layoutReply.value());
     params.logo = *service.loadAssetImage();
     params.address = QStringLiteral("الرياض - حي العليا");
     params.cashierName = QStringLiteral("أحمد");
-    params.templateMode = QStringLiteral("arabic_english");
     EXPECT_TRUE(params.layout->showSku);
-
-    // Opened before printing starts, so that the render line is caught.
-    test::LogCapture log;
-    finish(printHighFidelityRasterReceipt(service, params, networkPrinter()));
-    ASSERT_TRUE(printer.waitForJobs(1));
-    EXPECT_TRUE(log.contains(QStringLiteral("[HIGH_FIDELITY][network][127.0.0.1] render start | template=arabic_english")));
-    const QByteArray bytes = printer.jobs()[0];
+}
+
+// Prints the receipt on paper of that width and compares the picture decoded from the job with
+// the one the renderer draws for the same parameters, pixel by pixel.
+void FullReceiptOverHttpTest::printAndCompare(const HighFidelityReceiptParams &params, int paper)
+{
+    // The printer keeps the jobs of earlier calls, each waited for by its own call, so this job
+    // is one more than those and the last.
+    const int earlier = int(printer.jobs().size());
+    finish(printHighFidelityRasterReceipt(service, params, networkPrinter(paper)));
+    ASSERT_TRUE(printer.waitForJobs(earlier + 1));
+    const QByteArray bytes = printer.jobs().last();
     EXPECT_EQ(feedBeforeCut(bytes), 2);
 
     // What the renderer draws for the same sale, after the one-bit rule, padded to whole bands.
-    const QList<PrintLine> lines = HighFidelityReceiptTemplate::build(params, 80);
-    const QImage drawn = KotPrintingService::prepareForThermal(RasterReceiptRenderer().render(lines, 80));
+    const QList<PrintLine> lines = HighFidelityReceiptTemplate::build(params, paper);
+    const QImage drawn = KotPrintingService::prepareForThermal(RasterReceiptRenderer().render(lines, paper));
+    // The dots of the printer's head, stated here and not taken from the drawing, so that a
+    // drawing of the wrong width is noticed.
+    const int dots = paper == 80 ? 576 : 384;
+    ASSERT_EQ(drawn.width(), dots);
     int bands = 0;
     const QImage decoded = decodeBands(bytes, &bands);
     // The division drops the remainder and one band is added. A height of 1000 gives 42 bands, or
     // 1008 rows; an exact 960 gives 41, the last of them blank.
     EXPECT_EQ(bands, drawn.height() / 24 + 1);
-    QImage expected(576, bands * 24, QImage::Format_Grayscale8);
+    QImage expected(dots, bands * 24, QImage::Format_Grayscale8);
     // White stands for bare paper, so the rows below the drawing compare equal to the padding of
     // the last band.
     expected.fill(255);
-    // At one byte per pixel, 576 bytes are one full row of the 80 mm picture.
+    // At one byte per pixel, a full row of the picture has as many bytes as the head has dots.
     for (int y = 0; y < drawn.height(); ++y)
-        std::memcpy(expected.scanLine(y), drawn.constScanLine(y), 576);
+        std::memcpy(expected.scanLine(y), drawn.constScanLine(y), size_t(dots));
     ASSERT_EQ(decoded.size(), expected.size());
     EXPECT_TRUE(decoded == expected);
     // A real picture: some of it prints, most of it is paper.
@@ -117,8 +131,40 @@
     // 50 % dark pixels.
     EXPECT_GT(dark, decoded.width() * decoded.height() / 50);
     EXPECT_LT(dark, decoded.width() * decoded.height() / 2);
+}
+
+TEST_F(FullReceiptOverHttpTest, BothLayoutsDecodeToTheRenderedPictureOnBothPapers)
+{
+    HighFidelityReceiptParams params;
+    ASSERT_NO_FATAL_FAILURE(fetchReceipt(params));
+    for (const int paper : {80, 58}) {
+        SCOPED_TRACE(paper);
+        for (const QString &mode : {QStringLiteral("arabic_english"), QStringLiteral("arabic")}) {
+            SCOPED_TRACE(mode.toStdString());
+            params.templateMode = mode;
+            ASSERT_NO_FATAL_FAILURE(printAndCompare(params, paper));
+        }
+        // The expected picture comes from the same template as the print, so a mode that was
+        // ignored would go unnoticed above. The last two jobs differ in nothing but the mode.
+        const QList<QByteArray> jobs = printer.jobs();
+        ASSERT_GE(jobs.size(), 2);
+        EXPECT_FALSE(jobs.at(jobs.size() - 2) == jobs.last()) << "both layouts print the same receipt";
+    }
+}
+
+TEST_F(FullReceiptOverHttpTest, BilingualReceiptBandsDecodeToTheRenderedPicture)
+{
+    HighFidelityReceiptParams params;
+    ASSERT_NO_FATAL_FAILURE(fetchReceipt(params));
+    params.templateMode = QStringLiteral("arabic_english");
+
+    // Opened before printing starts, so that the render line is caught.
+    test::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(printAndCompare(params, 80));
+    EXPECT_TRUE(log.contains(QStringLiteral("[HIGH_FIDELITY][network][127.0.0.1] render start | template=arabic_english")));
 
     // The lines it was drawn from: the server's data in both languages.
+    const QList<PrintLine> lines = HighFidelityReceiptTemplate::build(params, 80);
     QStringList texts;
     for (const PrintLine &line : lines)
         texts << printtest::read(line.text);
